When a window's route is replaced with a route to a different app, video still waiting for the old app, which has no channel yet, stays behind. That app is later given pictures of a window it no longer shows, and until then the packets use up the shared byte budget. Rebinding a window to another app should discard its waiting video, as unbinding already does.

`bindWindowRoute` can be called for a window that already has a route, because the interface promises to set or replace it. The present code simply assigns `session.routes[windowID] = appKey` and then looks at the early buffer. It never checks which app key the window had before, so packets kept in `pending_` under that key are left where they are. When the old app's proxy connects, the kept packets are queued on its channel, and it receives video of a window that now belongs to another app.

Unbinding the window later does not repair this. `unbindWindowRoute` looks for kept video only under `route->second`, which by then is the new key. Take window 7 of session `s`, bound to `s::a`, with kept packets costing 3000 bytes. Today, binding it to `s::b` leaves `pendingVideoBytes_` 3000 too high for video nobody should receive, and a later unbind searches `s::b` and misses it. With the new lines, the rebind finds the old route `s::a`, erases the window's kept video there and lowers the count by 3000 before the route becomes `s::b`.

The work needed is what `unbindWindowRoute` already does: find the pending entry, find the window in it, take its bytes off the count and erase it. I would rather have both functions share that than repeat the nested lookups. A private member would need a declaration in the header, so I put a small function template, `eraseKeptVideo`, in the anonymous namespace. As a template, it can take the pending table without naming the class's private types. It returns the cost of what it erased, or 0 when there is nothing, and the callers subtract that from `pendingVideoBytes_`, so the count and the table change under the same lock.

I also considered moving the kept packets to the new app key instead of dropping them. That might show a picture sooner, but it would give the new app video it does not get today, and it would raise the question of how to order those packets against anything already waiting there. The existing comment in `unbindWindowRoute` says that the next channel must not be given video of a window that is no longer bound, and the same reason applies here. The new app still gets everything routed after the rebind, although it may have to wait for a keyframe, as it does now.

Two cases must keep their present result. Binding a window again to the same key must not lose its waiting video, so the keys are compared first. A window bound for the first time has no old route, so I use `find` instead of reading a default empty string as if it were an app key. Only the video of that window is erased, so the old app's kept controls and its other windows' packets stay. A test should keep video of two windows for an app without a channel, rebind one window, attach the old app's channel and expect only the other window's packets. A second test should repeat the same binding and expect the waiting packets to survive.

@@ -17,6 +17,21 @@
 
 // Bit 0 of `flags` marks a keyframe, whatever the other bits are: 3 is one, 2 is not.
 bool isKeyframe(const EncodedVideoPacket& packet) { return (packet.flags & 1u) != 0; }
+
+// Erases the video that the table of pending items keeps for one window under `appKey`, and returns
+// the bytes it was charged, which the caller takes off the shared count. Controls and the video of
+// other windows stay. A template because the table's value type is private to ProxyRouteTable.
+template <typename PendingTable>
+std::size_t eraseKeptVideo(PendingTable& table, const std::string& appKey, std::uint32_t windowID) {
+    const auto pending = table.find(appKey);
+    if (pending == table.end()) return 0;
+    auto& video = pending->second.video;
+    const auto kept = video.find(windowID);
+    if (kept == video.end()) return 0;
+    const std::size_t bytes = kept->second.bytes;
+    video.erase(kept);
+    return bytes;
+}
 
 std::string routeKey(const std::string& sessionID, std::uint32_t windowID) {
     return sessionID + "::" + std::to_string(windowID);
@@ -226,6 +241,12 @@
     {
         std::lock_guard lock(mutex_);
         Session& session = sessions_[sessionID];
+        // A window that moves to another app leaves no video waiting for the old one, whose next
+        // channel would be given it. Binding to the same app again keeps what waits there.
+        const auto previous = session.routes.find(windowID);
+        if (previous != session.routes.end() && previous->second != appKey) {
+            pendingVideoBytes_ -= eraseKeptVideo(pending_, previous->second, windowID);
+        }
         // The route is set and the early packets are moved under one lock, so a packet that
         // arrives later cannot get ahead of them.
         session.routes[windowID] = appKey;
@@ -304,14 +325,7 @@
     if (route != s.routes.end()) {
         // Packets kept for an app without a channel go too, or the next channel would be given
         // video of a window that is no longer bound.
-        const auto pending = pending_.find(route->second);
-        if (pending != pending_.end()) {
-            const auto kept = pending->second.video.find(windowID);
-            if (kept != pending->second.video.end()) {
-                pendingVideoBytes_ -= kept->second.bytes;
-                pending->second.video.erase(kept);
-            }
-        }
+        pendingVideoBytes_ -= eraseKeptVideo(pending_, route->second, windowID);
         s.routes.erase(route);
     }
     pruneLocked(sessionID);
